The pseudo-terminal link tests cover one Connect per window, and most of them then deal with a race already under way. Several other moments of a connection's life have no case over a real line. These are a board set up for another module count, a hang-up during the handshake, connecting again after a failure or a Disconnect, and a repeated Connect mid-handshake. The game starting during standby, a board that stops babbling, and the window closing during handshake or standby are missing too. Please cover them, and check how a failed Connect ended. All existing checks stay.

The fixture drives a real termios port against a stand-in board, so it is the place where mistakes in opening, closing and reopening the line show up. Its `connect()` helper resets a flag, calls `connection.connect()` and runs posted tasks until the flag is set. That is enough for one Connect per window. It does not help a test that has to act while the handshake is still running.

The flag is also weaker than it could be. `connectFinished` receives a `ConnectOutcome`, but the lambda in the fixture ignores it and sets `handshakeEnded` to true. After a refused board and after an accepted one the flag therefore holds the same value. `expectConnectFailed` infers the failure from its effects: no worker, a closed port, no saved settings, one message. It does not look at the outcome the connection itself announces.

I replace the flag with an optional `ConnectOutcome`, which still answers whether the handshake has ended and also says how. With a board that sends only short version lines, the present lines leave `handshakeEnded` true, exactly as a successful Connect does. With the new lines `outcome` holds `ConnectionError`, whereas a good handshake leaves `Connected`. Keeping a second member beside the flag would only create two things to hold in step.

The loop that runs posted tasks moves into `awaitOutcome()`, and `connect()` calls it after resetting the outcome. A test can then call `connection.connect()` directly, do something during the handshake, and still wait in the same bounded way. The repeated Connect needs exactly this: it presses Connect twice, awaits one outcome, and expects two version requests and one start frame in total. The connection's contract says that a second Connect does nothing while a handshake runs, so I rest the case on that.

Not every failure has wording that I can pin safely. For a module count that does not match, and for a hang-up before any answer, I do not know the exact message text from these tests. I therefore split the general part of `expectConnectFailed` into `expectNotConnected()`, which checks the outcome, the worker, the port, the settings file and the absence of a start frame. On the message, the two new cases check only that the user was shown one. `expectConnectFailed` keeps its exact message and status checks and gains the outcome and start-frame checks through the shared part.

The hang-up case needs care with timing. If the board left after the second version request, its answer to the first could already be on the line, and the handshake might succeed before the hang-up was noticed. So the board leaves after the first request, which it does not answer. The port then has nothing to read, and the failure should come from the hang-up and not from a time-out. I bound the whole Connect by `connectionTimeoutMs`, which is 3000 ms, while the scaled pauses add up to a small fraction of that.

Connecting again is the case where a real line matters most, because a port that is closed badly may refuse its next opening. One test fails a handshake on short version lines and then lets the same board answer properly. The stand-in normally leaves the later of consecutive version requests unanswered, and the failed attempt ends with version requests. The next attempt's first request would therefore be taken for a repeated one. I let the board answer both requests in that test, so the silence rule does not decide the result.

The other reconnect test runs two whole sessions with a Disconnect between them. The board keeps one list of frames for its whole life, so I need a view of one session alone. If the first session leaves six frames, a plain index 0 still points at the old version request during the second one. `framesFrom(frames, 6)` begins with the second session's own first frame. I check the first two frames, the single start frame and the final reset frame. I do not fix the start frame at index 2, because an unread button reply from the first session could probably cost one extra version request.

In the same test I check who holds the port. The fixture already has a case where another process holds it, but the reverse direction is missing. `portIsFree()` opens the slave with a descriptor of its own and tries the same advisory lock without blocking. A `flock` lock belongs to the open file description, so the second descriptor conflicts even within one process and no fork is needed. The port must be taken while the worker runs and free once the completion has run.

For the game starting during standby, I let three opens of the block fail. The existing comment on the hang-up test counts one standby frame when the block is there at once. I ask for at least two here, which proves the waiting without tying the test to the worker's exact order of sending and opening. The frames between the start frame and the first running frame must be standby frames. Everything after that, up to the reset frame, must be the traced `rpmFrame`.

The babbling test shows that the worker stays in its resync loop while long lines come, but not that it leaves the loop. The new case starts babbling only after a running frame has arrived. The stand-in sends a long line to every frame in that mode, standby frames included, and one surplus line would shift all the answers by one. With the two sides in step the rule is simple. If a frame was answered with `longLine`, the next one is `;state1;`, and if it was answered with `1`, the next one is `rpmFrame`.

Closing the window has a case for a worker blocked in a read, but none for the earlier phases. During the handshake the board is silent, so the link thread waits in a read, and closing must end it well before the 3 s read time-out. I allow 1500 ms, which leaves room for a loaded machine. During standby the worker is mostly pausing, and there I check that the last frame is still a standby frame and that no reset frame went out. In both cases I run the leftover posted tasks, as the window's thread would.

Counting the frames with a given text now happens in many places. `framesWith` and `atLeastFramesWith` sit next to the existing running-frame helpers and also replace two handwritten `count_if` expressions. Those are the single reset frame after the game ends and the five keep-alive frames in the babbling test. Both keep their numbers, so neither check becomes looser. The file already uses `std::optional` without including its header, so I include `<optional>` now that the fixture relies on it as well.

Vectors such as `window.messages` are safe to read only once the threads that write them have ended, so the new tests look at them after a failure or a completion. Where a test depends on the board having left, it asks `hungUp()` only after the frames have settled, because the stand-in closes its side just before it records the hang-up. None of this needs a change to the program: the tests describe behaviour that the connection's and the worker's contracts already promise.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,20 @@
   return [count](const Frames& frames) { return runningFrames(frames) >= count; };
 }
 
+std::size_t framesWith(const std::string& text, const Frames& frames) {
+  return static_cast<std::size_t>(std::count_if(
+      frames.begin(), frames.end(), [&](const auto& frame) { return frame.text == text; }));
+}
+
+std::function<bool(const Frames&)> atLeastFramesWith(const std::string& text, std::size_t count) {
+  return [text, count](const Frames& frames) { return framesWith(text, frames) >= count; };
+}
+
+// The frames from index `first` on: those of a later connection to the same board.
+Frames framesFrom(const Frames& frames, std::size_t first) {
+  return Frames(frames.begin() + static_cast<std::ptrdiff_t>(first), frames.end());
+}
+
 std::string timeoutMessage(const std::string& port) {
   return "Can't connect to Arduino on " + port + ". \nTimeout. Please try again.";
 }
@@ -105,10 +120,14 @@
 
   // Connect as the window's thread runs it: the handshake on the link thread, then its outcome.
   void connect() {
-    handshakeEnded = false;
+    outcome.reset();
     if (connection.connect()) return;
-    // Tasks run in the order they come, as on the window's thread, until the outcome's.
-    while (!handshakeEnded) {
+    awaitOutcome();
+  }
+
+  // Runs tasks in the order they come, as on the window's thread, until the outcome's.
+  void awaitOutcome() {
+    while (!outcome) {
       if (!window.runNextPosted(20s)) {
         ADD_FAILURE() << "no outcome of the handshake";
         return;
@@ -136,13 +155,30 @@
     return board.frames();
   }
 
+  // Whether another program could take the port now. The lock belongs to the open file, so a
+  // descriptor of its own conflicts with the program's even within this process.
+  bool portIsFree() const {
+    const int fd = ::open(portName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
+  }
+
+  // What every failed handshake leaves behind, whatever it told the user.
+  void expectNotConnected() {
+    EXPECT_EQ(outcome, ConnectOutcome::ConnectionError);
+    EXPECT_FALSE(connection.workerRunning());
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_FALSE(std::filesystem::exists(folder / "config.cfg"));
+    EXPECT_EQ(framesWith(startText, board.frames()), 0u);
+  }
+
   void expectConnectFailed(const std::string& message) {
-    EXPECT_FALSE(connection.workerRunning());
+    expectNotConnected();
     EXPECT_EQ(window.messages,
               std::vector<Message>({{message, "Connection error", MessageIcon::Warning}}));
     EXPECT_EQ(window.lastStatus(), message);
-    EXPECT_FALSE(port->isOpen());
-    EXPECT_FALSE(std::filesystem::exists(folder / "config.cfg"));
   }
 
   // As a fresh program starts it.
@@ -155,7 +191,8 @@
   RecordingWindow window;
   PlainForm form{dashboard, std::vector<std::string>{pty.slavePath()}};
   std::unique_ptr<SerialPort> port = makeSystemSerialPort();
-  bool handshakeEnded = false;
+  // How the last handshake ended, once the connection has acted on it.
+  std::optional<ConnectOutcome> outcome;
   Connection connection{{.window = window,
                          .form = form,
                          .port = *port,
@@ -165,7 +202,7 @@
                          .listPorts = [] { return std::vector<std::string>{}; },
                          .mainSettingsPath = folder / "config.cfg",
                          .buttonTablePath = folder / "buttons.cfg",
-                         .connectFinished = [this](ConnectOutcome) { handshakeEnded = true; }}};
+                         .connectFinished = [this](ConnectOutcome ended) { outcome = ended; }}};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -242,6 +279,36 @@
   const Frames frames = settledFrames();
   ASSERT_EQ(frames.size(), requests);
   for (const auto& frame : frames) EXPECT_EQ(frame.text, versionRequestText);
+}
+
+TEST_F(LinkOverPty, ABoardSetUpForAnotherModuleCountIsRefusedBeforeTheStartFrame) {
+  board.setVersionLine("1.3.2;2;");
+
+  connect();
+
+  expectNotConnected();
+  EXPECT_FALSE(window.messages.empty());
+  const Frames frames = settledFrames();
+  EXPECT_GE(framesWith(versionRequestText, frames), 2u);
+  EXPECT_EQ(framesWith(startText, frames), 0u);
+  EXPECT_EQ(runningFrames(frames), 0u);
+}
+
+// The board leaves on the first request, so no version line is ever on its way.
+TEST_F(LinkOverPty, ABoardHangingUpDuringTheHandshakeFailsTheConnectBeforeTheReadTimeout) {
+  board.hangUpAfter(1);
+
+  const auto started = Clock::now();
+  connect();
+  const auto took = Clock::now() - started;
+
+  expectNotConnected();
+  EXPECT_FALSE(window.messages.empty());
+  EXPECT_LT(took, std::chrono::milliseconds(connectionTimeoutMs));
+  const Frames frames = settledFrames();
+  EXPECT_TRUE(board.hungUp());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].text, versionRequestText);
 }
 
 // The one test that waits out the real read time-out of 3 s.
@@ -299,6 +366,81 @@
   EXPECT_TRUE(settledFrames().empty());
 }
 
+TEST_F(LinkOverPty, AfterAFailedHandshakeTheNextConnectSucceeds) {
+  board.setMode(StandInBoard::Mode::ShortVersionOnly);
+  connect();
+  expectConnectFailed(timeoutMessage(portName()));
+  const std::size_t refused = settledFrames().size();
+
+  // The failed handshake ended with version requests; the next one's must not pass for
+  // repeated ones, which the board would leave unanswered.
+  board.answerBothVersionRequests(true);
+  board.setMode(StandInBoard::Mode::Firmware);
+  connect();
+  ASSERT_TRUE(connection.workerRunning()) << window.lastStatus();
+  EXPECT_EQ(outcome, ConnectOutcome::Connected);
+  ASSERT_TRUE(board.waitUntil(atLeastRunningFrames(1)));
+  connection.disconnect();
+  ASSERT_TRUE(runCompletion());
+
+  const Frames frames = framesFrom(settledFrames(), refused);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().text, versionRequestText);
+  EXPECT_EQ(framesWith(startText, frames), 1u);
+  EXPECT_EQ(frames.back().text, resetOneModule);
+  EXPECT_EQ(window.messages.size(), 1u) << "the second Connect showed a message";
+  EXPECT_EQ(window.lastStatus(), "Successful disconnected.");
+  EXPECT_TRUE(std::filesystem::exists(folder / "config.cfg"));
+  EXPECT_FALSE(port->isOpen());
+}
+
+TEST_F(LinkOverPty, ADisconnectFreesThePortAndTheSameWindowConnectsAgain) {
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    const std::size_t before = board.frames().size();
+    EXPECT_TRUE(portIsFree());
+
+    connect();
+    ASSERT_TRUE(connection.workerRunning()) << window.lastStatus();
+    EXPECT_EQ(outcome, ConnectOutcome::Connected);
+    ASSERT_TRUE(board.waitUntil([before](const Frames& frames) {
+      return runningFrames(framesFrom(frames, before)) >= 1;
+    }));
+    EXPECT_FALSE(portIsFree());
+    connection.disconnect();
+    ASSERT_TRUE(runCompletion());
+
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(portIsFree());
+    const Frames frames = framesFrom(settledFrames(), before);
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_EQ(frames[0].text, versionRequestText);
+    EXPECT_EQ(frames[1].text, versionRequestText);
+    EXPECT_EQ(framesWith(startText, frames), 1u);
+    EXPECT_EQ(frames.back().text, resetOneModule);
+    EXPECT_EQ(window.lastStatus(), "Successful disconnected.");
+  }
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(LinkOverPty, ASecondConnectDuringTheHandshakeSendsNothingMore) {
+  ASSERT_FALSE(connection.connect().has_value());
+  EXPECT_TRUE(connection.handshakeRunning());
+  EXPECT_FALSE(connection.connect().has_value());
+  awaitOutcome();
+  ASSERT_TRUE(connection.workerRunning()) << window.lastStatus();
+  EXPECT_EQ(outcome, ConnectOutcome::Connected);
+  EXPECT_FALSE(connection.handshakeRunning());
+  ASSERT_TRUE(board.waitUntil(atLeastRunningFrames(1)));
+  connection.disconnect();
+  ASSERT_TRUE(runCompletion());
+
+  const Frames frames = settledFrames();
+  EXPECT_EQ(framesWith(versionRequestText, frames), 2u);
+  EXPECT_EQ(framesWith(startText, frames), 1u);
+  EXPECT_TRUE(window.messages.empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Racing.
 
@@ -332,9 +474,7 @@
   ASSERT_NE(firstTwo + 1, frames.end());
   EXPECT_EQ(firstTwo[1].text, lapFramePrefix + "DD123   ;AA00005;BB3;");
   EXPECT_EQ(frames.back().text, resetOneModule);
-  EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
-                          [](const auto& frame) { return frame.text == resetOneModule; }),
-            1);
+  EXPECT_EQ(framesWith(resetOneModule, frames), 1u);
 
   const std::optional<WorkerEnd> end = connection.lastWorkerEnd();
   ASSERT_TRUE(end.has_value());
@@ -342,6 +482,28 @@
   EXPECT_FALSE(end->portError.has_value()) << end->reason;
   EXPECT_EQ(window.lastStatus(), "Successful disconnected.");
   EXPECT_FALSE(port->isOpen());
+}
+
+TEST_F(LinkOverPty, TheGameStartingDuringStandbyTurnsToRunningFrames) {
+  shm.opensBeforeBlock = 3;
+
+  connect();
+  ASSERT_TRUE(connection.workerRunning()) << window.lastStatus();
+  ASSERT_TRUE(board.waitUntil(atLeastRunningFrames(2)));
+  connection.disconnect();
+  ASSERT_TRUE(runCompletion());
+
+  const Frames frames = settledFrames();
+  const auto start = std::find_if(frames.begin(), frames.end(),
+                                  [](const auto& frame) { return frame.text == startText; });
+  const auto first = std::find_if(start, frames.end(),
+                                  [](const auto& frame) { return isRunningFrame(frame.text); });
+  ASSERT_NE(first, frames.end());
+  // More than the one standby frame of a game that is there at once.
+  EXPECT_GE(std::distance(start, first), 3);
+  for (auto frame = start + 1; frame < first; ++frame) EXPECT_EQ(frame->text, standbyText);
+  for (auto frame = first; frame + 1 < frames.end(); ++frame) EXPECT_EQ(frame->text, rpmFrame);
+  EXPECT_EQ(frames.back().text, resetOneModule);
 }
 
 TEST_F(LinkOverPty, ABoardHangingUpMidRaceEndsTheWorkerThroughAnIoError) {
@@ -375,10 +537,7 @@
   ASSERT_TRUE(connection.workerRunning()) << window.lastStatus();
   // The worker spends a good 150 ms on the button table and standby before its first pass.
   board.setMode(StandInBoard::Mode::LongLinesOnly);
-  ASSERT_TRUE(board.waitUntil([](const Frames& frames) {
-    return std::count_if(frames.begin(), frames.end(),
-                         [](const auto& frame) { return frame.text == keepAliveText; }) >= 5;
-  }));
+  ASSERT_TRUE(board.waitUntil(atLeastFramesWith(keepAliveText, 5)));
 
   const auto disconnected = Clock::now();
   connection.disconnect();
@@ -401,6 +560,33 @@
   EXPECT_FALSE(port->isOpen());
 }
 
+TEST_F(LinkOverPty, ABoardThatStopsBabblingGetsRunningFramesAgain) {
+  connect();
+  ASSERT_TRUE(connection.workerRunning()) << window.lastStatus();
+  // Only once the race runs: a long line sent to a standby frame would stay queued and put
+  // every later answer one frame behind.
+  ASSERT_TRUE(board.waitUntil(atLeastRunningFrames(1)));
+  board.setMode(StandInBoard::Mode::LongLinesOnly);
+  ASSERT_TRUE(board.waitUntil(atLeastFramesWith(keepAliveText, 3)));
+  board.setMode(StandInBoard::Mode::Firmware);
+  const std::size_t before = runningFrames(board.frames());
+  ASSERT_TRUE(board.waitUntil(atLeastRunningFrames(before + 3)));
+  connection.disconnect();
+  ASSERT_TRUE(runCompletion());
+
+  const Frames frames = settledFrames();
+  const auto first = std::find_if(frames.begin(), frames.end(),
+                                  [](const auto& frame) { return isRunningFrame(frame.text); });
+  ASSERT_NE(first, frames.end());
+  // Each answer decides the frame after it; the last frame is the reset frame.
+  for (auto frame = first; frame + 2 < frames.end(); ++frame) {
+    const bool tooLong = frame->answer == StandInBoard::longLine;
+    EXPECT_EQ(frame[1].text, tooLong ? keepAliveText : rpmFrame);
+  }
+  EXPECT_EQ(frames.back().text, resetOneModule);
+  EXPECT_EQ(window.lastStatus(), "Successful disconnected.");
+}
+
 // Disconnect while the worker waits for a reply that never comes: the reset frame goes out at
 // once, and the window's grace timer (played here) closes the port under the waiting worker,
 // so the whole stop takes well under the read time-out.
@@ -457,5 +643,44 @@
   EXPECT_NE(window.lastStatus(), "Successful disconnected.");
 }
 
+TEST_F(LinkOverPty, ClosingTheWindowDuringTheHandshakeDoesNotWaitOutTheRead) {
+  board.setMode(StandInBoard::Mode::Silent);
+  ASSERT_FALSE(connection.connect().has_value());
+  ASSERT_TRUE(board.waitForFrames(2));
+  // Into the read for the version line that never comes.
+  std::this_thread::sleep_for(20ms);
+
+  const auto closing = Clock::now();
+  connection.windowClosing();
+  EXPECT_LE(Clock::now() - closing, 1500ms);
+
+  EXPECT_FALSE(connection.workerRunning());
+  EXPECT_FALSE(port->isOpen());
+  window.runPosted();
+  EXPECT_NE(outcome, ConnectOutcome::Connected);
+  EXPECT_FALSE(std::filesystem::exists(folder / "config.cfg"));
+  for (const auto& frame : settledFrames()) EXPECT_EQ(frame.text, versionRequestText);
+}
+
+TEST_F(LinkOverPty, ClosingTheWindowDuringStandbySendsNoResetFrame) {
+  shm.opensBeforeBlock = 1000;
+  connect();
+  ASSERT_TRUE(connection.workerRunning()) << window.lastStatus();
+  ASSERT_TRUE(board.waitUntil(atLeastFramesWith(standbyText, 2)));
+
+  const auto closing = Clock::now();
+  connection.windowClosing();
+  EXPECT_LE(Clock::now() - closing, 1500ms);
+
+  EXPECT_FALSE(connection.workerRunning());
+  EXPECT_FALSE(port->isOpen());
+  EXPECT_TRUE(connection.lastWorkerEnd().has_value());
+  const Frames frames = settledFrames();
+  EXPECT_EQ(frames.back().text, standbyText);
+  EXPECT_EQ(framesWith(resetOneModule, frames), 0u);
+  window.runPosted();
+  EXPECT_NE(window.lastStatus(), "Successful disconnected.");
+}
+
 }  // namespace
 }  // namespace tachyra
